StillCapture makes a still wait for the sensor to settle even when neither the resolution nor the line timing changes, which delays stills taken at the video resolution. Drop those settling waits where nothing changes, and leave the register writes and their order alone.

StillCapture stores the resolution index and always sleeps 10 ms. When `on` is set, it then writes the level 0 timing and sleeps another 5 ms before it sets the exposure. Both sleeps are there to let a change take effect, but the code never asks whether anything changed. If a still uses the resolution that is already in use, the index is replaced by itself. If the pipeline is also at level 0, `SetSpeedInternal(0)` rewrites the timing the sensor already has.

I make each wait depend on its own cause. The 10 ms wait runs only when the new index differs from `Resolution()`. That comparison has to come before `SetResolutionIndex`, because the device reads the index from the pipeline's own byte and would otherwise always find the two equal. The 5 ms wait runs when the resolution differs or `SpeedLevel()` is not 0. The resolution belongs in that condition because the blanking depends on it even at a fixed level. Skipping the timing and exposure writes as well would save more, but those writes also restore the sensor if an earlier write failed, so I keep them and save only the sleeping time.

Take a still at resolution 0 while the video runs at resolution 0 and level 0. The starting call now spends 15 ms in these two sleeps and will spend none. The call that ends the still sleeps 10 ms here and will also skip that if the index stays the same. At level 3 with the same resolution, the starting call goes from 15 ms to 5 ms, since the timing really does change. A still at another resolution keeps the full 15 ms.

The pipeline's level is a fair guide to the sensor's timing, because `SetSpeed` programmes the level it stores while streaming. A second starting call at level 3 still waits, which is harmless. I still have to check that no caller stores the new index before it calls StillCapture, since that would hide a real change. A test should pin the register sequence as unchanged and check the sleeps for the same resolution at level 0, the same resolution at another level, and a different resolution.

@@ -3,7 +3,8 @@
  * fixed window. Exposure becomes a row count, the time in 48 MHz clocks divided by a line length
  * that depends on resolution and speed level. Starting resets the sensor, forgets the cached upper
  * row bits, writes the window and then has the pipeline apply its speed level. A still borrows the
- * timing of level 0, and the call that ends it hands the timing back to the pipeline.
+ * timing of level 0, and the call that ends it hands the timing back to the pipeline. Neither call
+ * waits for a resolution or a line timing to settle when it leaves that as it was.
  */
 #include "models/familyB/model18.h"
 
@@ -107,13 +108,18 @@
 }
 
 HRESULT CModel18::StillCapture(int32_t resolution, uint8_t on, uint8_t) {
-    Pipeline().SetResolutionIndex(static_cast<uint8_t>(resolution));
-    SleepMs(10);
+    const uint8_t index = static_cast<uint8_t>(resolution);
+    // Compared before the index is stored: Resolution() reads the pipeline's own byte.
+    const bool sameResolution = index == Resolution();
+    Pipeline().SetResolutionIndex(index);
+    if (!sameResolution) SleepMs(10);
     if (on) {
         // Called directly, so the pipeline's own level stays stored for the call that ends the
         // still.
         SetSpeedInternal(0);
-        SleepMs(5);
+        // At level 0 and an unchanged resolution the sensor already had this timing, so there is
+        // nothing to settle. The blanking depends on the resolution too, hence both conditions.
+        if (!sameResolution || Pipeline().SpeedLevel() != 0) SleepMs(5);
         // The level must match the one just written. SetExpoTimeInternal would use the pipeline's
         // level, and at level 5 would count about 4.6 times too many rows (9400 / 2050).
         SetExposure(Pipeline().CurrentExposureTime(), 0);
